The comparison's filter takes one piece of text, so an engineer cannot look at two unrelated settings together or hide the rows that are of no interest. It also finds nothing for a code copied from the exported sheet, because the sheet writes M02-01 where the table shows M02.01.

Let the filter take several terms separated by semicolons and keep a row that matches any of them. A term starting with an exclamation mark should hide the rows it matches. Accept the sheet's codes too. Empty terms, such as those left while typing, should have no effect.

`CompareRows` asks `SettingChanges` for the rows and then drops those that the filter does not match. Today the whole trimmed filter is one string, `wanted`, and a row stays when one of its four texts contains it: `row`, `caption`, `beforeText` or `afterText`, in any case. That suits one setting or one value, but it has no way to say "these two" or "everything but this".

The second gap is between the filter and the sheet. `CompareSheet` builds its code from `ParamTable`, with menu and item padded to two digits and a dash between them, so menu 2, item 1 becomes M02-01. The `row` text of the same setting has a dot, M02.01. The filter only looks at the dotted text, so a code copied out of an exported sheet matches no row by its code.

Take a row M02.01, "Supply air 1", going from 5000 m3/h to 5010 m3/h. With the filter "M02-01", the present lambda checks "M02.01", "Supply air 1", "5000 m3/h" and "5010 m3/h", finds the text in none of them, and drops the row. With the new lines the four texts still fail, but `sheetCode` gives "M02-01", which starts with the term, so the row stays.

For the terms, take the same row and the filter "5010; exhaust". Today the string with the semicolon is searched for as it stands, no text contains it, and the row goes. After the change `parseFilter` yields two wanted terms, "5010" matches `afterText`, and the row stays next to any row with "exhaust" in its caption. With "supply; !5010" the same row matches a wanted term and an unwanted one, and it is dropped.

I choose the semicolon as the separator instead of a space. Captions and values contain spaces, so splitting on them would change what existing filters give. "Supply air 1" is one phrase today. Split into words, it would also keep "Supply air 2" with a value of 1000, because the word "1" is found in that value. With a semicolon, a phrase stays one term and matches the same texts as before.

The mark for hiding cannot be a minus sign, although that is common in search fields. Settings can be negative, and an engineer who types "-77" is looking for that value. An exclamation mark is unlikely in a caption or a formatted value, so it takes little away. A filter that begins with one, or has a semicolon in it, does change meaning, and that is the point of the feature.

The sheet's code needs a narrower test than the four texts. If it were a fifth text searched with `contains`, the filter "-1" would suddenly keep M02-10, M02-11 and so on, although the engineer wants the value -1. So `rowHasTerm` only accepts the code when it starts with the term. "M02-01" and "m02-" then work, and a negative number cannot match a code, since the codes of table rows start with "M".

Hiding wins over keeping: `passesFilter` tests the unwanted terms first and returns false on a match. The opposite order would make "supply; !5010" useless, because a row that matches "supply" would stay whatever its values are. When the filter has only unwanted terms, the wanted list is empty, and that has to mean every remaining row. Otherwise "!exhaust" alone would show an empty table.

Empty terms deserve care because the text comes from an edit field, and a half-typed filter is a normal state. "5010;" gives "5010" and an empty piece, and an empty string is contained in every text, so keeping it as a wanted term would bring back all the rows. As an unwanted term, a lone "!" would hide all of them. `parseFilter` skips both after trimming, so neither has an effect. A blank filter yields no terms at all, `passesFilter` returns true for each row, and the early return for a blank filter is no longer needed.

The code must come from one place, or the filter and the sheet could drift apart. I move the expression out of the loop in `CompareSheet` into `sheetCode` and use it in both functions. The bytes in the sheet stay as they are: the same padding, the same dash, and the same fallback to the row's own text when `tableRow` is below 0. That fallback also keeps the lookup in `ParamTable` from running with a negative index when the filter meets a control that no page shows.

I consider translating the term instead, turning a dash into a dot before the search. That would also turn "-77" into ".77" and break searches for negative values, and it would need a rule for which dashes count. Comparing with the real code is simpler and needs no such rule.

The signature of `CompareRows` stays, so the comparison window goes on passing the text of its filter field and gains the new terms without a change of its own. It also hands the rows it holds to `CompareSheet`, so an export covers the rows that the new filter leaves. Its `FillWorkingValues` call works on a list named `differing`. Whether that list is narrowed by the filter field still has to be checked, since hidden rows might then not be filled in. This change does not alter that relationship either way.

The cost is small. The filter is taken apart once per call, before the rows are walked, and each row is tested against a handful of short terms. `sheetCode` is only built for a term that none of the four texts contains, and a control block has few enough rows for that not to matter.

Tests should pin down a single phrase with spaces, which must behave as one term, and "M02-01" in either case keeping the M02.01 row. They should cover two terms keeping rows that match either one, an unwanted term alone, and an unwanted term beating a wanted one. Two more cases guard the traps: "-1" must not keep a row merely because its code is M02-10, and "5010;", ";" and "!" must treat their empty terms as absent. A check that the sheet still starts its row with "M02-01" covers the shared helper.

@@ -4,6 +4,10 @@
  * either CompareSheet, for an export, or FillWorkingValues, which puts one side's numbers into
  * ParamValues. The sides are copies: a later change in the controller's values shows only when the
  * side is built again.
+ *
+ * The filter of CompareRows is a list of terms separated by semicolons: "M02-01; exhaust" keeps
+ * the rows that match either term, and "supply; !5010" keeps the supply rows without those that
+ * match 5010. A setting's code may be typed as the table shows it or as the export writes it.
  */
 #include "Compare.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,17 @@
 // (only a name typed by the engineer can hold one) becomes two.
 QByteArray sheetField(const QByteArray& text) { return '"' + QByteArray(text).replace('"', "\"\"") + '"'; }
 
+// The row's code as the export writes it. Padding to two digits turns menu 2, item 1 into M02-01;
+// rows outside the table have no menu or item to look up and use their own row text.
+QByteArray sheetCode(const SettingChange& row)
+{
+    if (row.tableRow < 0)
+        return row.row.toLatin1();
+    const ParamRow& param = ParamTable[row.tableRow];
+    return QByteArray("M") + QByteArray::number(param.menu).rightJustified(2, '0') + '-' +
+           QByteArray::number(param.item).rightJustified(2, '0');
+}
+
 // FormatValue leaves its text in the shared FormatBuffer, so it is copied out before the next call
 // overwrites it. Rows outside the table (tableRow below 0) give the bare number.
 QByteArray valueBytes(const SettingChange& row, int32_t value)
@@ -30,6 +47,48 @@
         return QByteArray::number(value);
     FormatValue(row.tableRow, value);
     return QByteArray(FormatBuffer).trimmed();
+}
+
+// The filter's text taken apart into its terms, without the '!' of the unwanted ones.
+struct RowFilter {
+    QStringList wanted;   // a row needs one of these; an empty list asks for every row
+    QStringList unwanted; // a row with one of these goes, even when it has a wanted one
+};
+
+RowFilter parseFilter(const QString& filter)
+{
+    RowFilter parsed;
+    const QStringList parts = filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        const bool drops = term.startsWith(QLatin1Char('!'));
+        const QString text = drops ? term.mid(1).trimmed() : term;
+        // Half-typed filters such as "5010;" or "!" hold an empty term, which every text would
+        // contain; it has no effect.
+        if (text.isEmpty())
+            continue;
+        (drops ? parsed.unwanted : parsed.wanted) << text;
+    }
+    return parsed;
+}
+
+// A term is looked for anywhere in the four texts of the row, so "5010" finds a row going from
+// 5000 to 5010, but only at the start of the export's code: "-1" is a value to look for and must
+// not find M02-10.
+bool rowHasTerm(const SettingChange& row, const QString& term)
+{
+    for (const QString* text : {&row.row, &row.caption, &row.beforeText, &row.afterText})
+        if (text->contains(term, Qt::CaseInsensitive))
+            return true;
+    return QString::fromLatin1(sheetCode(row)).startsWith(term, Qt::CaseInsensitive);
+}
+
+bool passesFilter(const SettingChange& row, const RowFilter& filter)
+{
+    const auto found = [&row](const QString& term) { return rowHasTerm(row, term); };
+    if (std::any_of(filter.unwanted.cbegin(), filter.unwanted.cend(), found))
+        return false;
+    return filter.wanted.isEmpty() || std::any_of(filter.wanted.cbegin(), filter.wanted.cend(), found);
 }
 
 } // namespace
@@ -90,17 +149,9 @@
                                        const QString& filter)
 {
     std::vector<SettingChange> rows = SettingChanges(left.values.data(), right.values.data(), isControl, everyRow);
-    if (filter.trimmed().isEmpty())
-        return rows;
-    const QString wanted = filter.trimmed();
-    // The lambda answers whether to drop the row: a match in one of the four texts keeps it, so
-    // "5010" keeps a row going from 5000 to 5010.
-    std::erase_if(rows, [&](const SettingChange& row) {
-        for (const QString* text : {&row.row, &row.caption, &row.beforeText, &row.afterText})
-            if (text->contains(wanted, Qt::CaseInsensitive))
-                return false;
-        return true;
-    });
+    // A blank filter has no terms and lets every row pass.
+    const RowFilter terms = parseFilter(filter);
+    std::erase_if(rows, [&terms](const SettingChange& row) { return !passesFilter(row, terms); });
     return rows;
 }
 
@@ -109,11 +160,7 @@
     QByteArray sheet = sheetField("Row") + ',' + sheetField("Caption") + ',' + sheetField(leftName.toLatin1()) + ',' +
                        sheetField(rightName.toLatin1()) + "\r\n";
     for (const SettingChange& row : rows) {
-        // Padding to two digits turns menu 2, item 1 into M02-01; rows outside the table have no
-        // menu or item to look up and use their own row text.
-        const QByteArray code = row.tableRow < 0 ? row.row.toLatin1()
-                                                 : QByteArray("M") + QByteArray::number(ParamTable[row.tableRow].menu).rightJustified(2, '0') +
-                                                       '-' + QByteArray::number(ParamTable[row.tableRow].item).rightJustified(2, '0');
+        const QByteArray code = sheetCode(row);
         const QByteArray name = row.tableRow < 0 ? QByteArray() : QByteArray(ParamTable[row.tableRow].name);
         sheet += sheetField(code) + ',' + sheetField(name) + ',' + sheetField(valueBytes(row, row.before)) + ',' +
                  sheetField(valueBytes(row, row.after)) + "\r\n";
